When a check in the grid and optimizer tests fails, the output often does not identify the cause. A wrong row count does not say which seed produced it, mismatched target positions print as unreadable values, a leftover object shows up only as a total, and a visibility failure does not say where the target was. A target laid outside the expected rows is even counted past the end of an array. Failures in these tests should state the seed, cell, position, scene contents or screen point involved, without weakening any check.

These tests check a layout that is partly random, so a failing run is only useful if its output says what was laid out. At present most of the checks compare a bare number. A maintainer who sees one fail has to rerun it in a debugger, or insert temporary prints, before knowing which cell, seed or object is involved.

The clearest case is the loop over eight seeds. It expects `perRow[0]` and `perRow[1]` to be 6, and neither check carries a message. Suppose that seed 3 leaves one cell of row 1 empty. Today the failure reports 5 against 6 for `perRow[1]`, and nothing says that the round was seed 3. With a scoped trace at the top of the round, the same failure names seed 3. With the layout attached, it also shows a line such as "row 1: 1 1 0 1 1 1", which points straight at the third cell.

The same loop has a sharper weakness. It turns each target's z into an index and increments `perRow` without checking the result, although the array holds only 11 elements. A target at z = 12 gives (12 + 10) / 2 = 11, so the increment writes past the end. A layout bug could therefore show up as a crash or as a corrupted count. I want the row checked against 0 and 11 before it is used, with an `ASSERT_TRUE` that prints the offending position. For the correct layout every index lies in range, so the counts stay as they are.

After the loop, two checks look at `emptyLaterRows`. If row 2 never has a gap, the first check says only that the lookup found nothing. That does not separate a generator that never leaves gaps from one whose first-rows rule reaches one row too far. Printing the whole set separates the two at once: an empty set suggests the first problem, and a set that starts at 3 suggests the second.

Positions are the next problem. The block test compares `glm::vec3` values with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the bytes of the object. The existing `<< i` gives the index but not the coordinates. If the third target stood at (9.5, 0, 20) instead of (9.5, 0, 20.5), the reader would get two hex dumps and a 2. The new message says that target 2 stands at (9.5, 0, 20) and that (9.5, 0, 20.5) is expected. The scale check has the same weakness and gets the same treatment.

One way to fix this would be a `PrintTo` overload in the glm namespace, which GoogleTest would find by itself. I decide against it. Such an overload in a single test file can give the same GoogleTest template different bodies in different translation units of one binary, which breaks the one-definition rule. A small static function `Text` in the fixture has no effect outside this file, at the price of naming it in each message.

`Text` sets the stream precision to `max_digits10`, which is 9 for a float. The default of 6 digits could print two different floats identically, and a message claiming that a value differs from itself would be worse than none. Values such as 9.5 still print as 9.5, because the default float format drops trailing zeros.

For the layout I considered simply listing every position. The seed test has 11 rows of 6 cells, so that could mean 66 coordinates to sort by eye. A count per cell is easier to read and shows gaps directly. `Layout` assigns each target to the nearest entry of `GridElements()`, so it needs neither the cell size nor the block size from the test. Targets in a block of two stand half a unit from their cell centre along each axis, and the cells here are 2 apart, so the nearest cell is the right one.

`Layout` has to work when the grid is in a bad state, since that is when it runs. It therefore skips references that test empty, both for targets and for cells, and it prints only its heading when there are no rows. A target far outside the grid still counts into the closest cell, which is one more reason for the out-of-range assertion to print the exact position alongside the layout.

The test about replacing a crowd compares object counts for the active scene. A failure there is a difference between two totals, and the interesting question is which objects make up the difference. `Census` groups `ActiveScene().Objects()` by name and notes how many of each have `IsDestroyRequested()` set. That distinction matters in this test, because right after the second `Generate` the old cells may still wait for the frame's end, while the old targets may not. Taking a census at the baseline as well lets the two be read side by side.

In that same test, the loop over the old references repeats one fixed sentence for each survivor. Putting the index into the message shows whether one target, a block of neighbours or the whole crowd was left. The loop still visits every reference and the sentence keeps its meaning, so the check is exactly as strict as before.

The optimizer test checks `IsVisible()` at four moments, and apart from the source line nothing tells failures of the three `EXPECT_TRUE` checks apart. The decision depends on where the camera puts the target, so I report the moment, the world position, the projected point and the screen size. With the target at (500, 0, 0) the projection lies roughly 56,000 pixels to the right on a 1080-pixel-wide screen, far beyond the 350-pixel margin. With the target at the origin the point is the middle of the screen, about (540, 960). A reader can then see whether the projection or the timing is at fault. The optimizer may project some other point of the figure than its root, so I word the message as where the target stands, not as the optimizer's own input.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the layout and the projection are not computed in a passing run. The scoped traces and the one baseline census are built every time, but they are a few short strings. The cell test gets a trace with row and column, because its x, z and name checks share a nested loop in which a failure otherwise leaves the cell to be worked out from the values.

No expected value, bound or order of calls into the grid changes. The only new condition is the row range, which holds for the layout that the cell test already establishes. The helpers need string streams, a map, pairs and numeric limits, so their headers come in, and I include `<cmath>` too because `std::lround` is already used here.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/flow/LevelData.h"
 #include "game/targets/HoleTargetsCountOptimizer.h"
@@ -43,6 +49,63 @@
         std::vector<glm::vec3> out;
         for (const auto& t : grid->Targets()) out.push_back(t->GetTransform().GetPosition());
         return out;
+    }
+    // Spells a vector out for failure messages, where GoogleTest would show its raw bytes. The
+    // precision tells any two floats apart, which the exact comparisons need.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The number of targets in each cell, one line per grid row, for failure messages. A target
+    // counts into the cell whose centre is nearest. Empty references are skipped, since a failed
+    // check may leave the grid in any state.
+    std::string Layout() const {
+        const auto& cells = grid->GridElements();
+        std::vector<std::vector<int>> counts;
+        for (const auto& row : cells) counts.push_back(std::vector<int>(row.size(), 0));
+        for (const auto& target : grid->Targets()) {
+            if (!target) continue;
+            const glm::vec3 p = target->GetTransform().GetPosition();
+            int* nearest = nullptr;
+            float best = std::numeric_limits<float>::max();
+            for (std::size_t r = 0; r < cells.size(); ++r) {
+                for (std::size_t c = 0; c < cells[r].size(); ++c) {
+                    if (!cells[r][c]) continue;
+                    const glm::vec3 offset = cells[r][c]->GetTransform().GetPosition() - p;
+                    const float squared = glm::dot(offset, offset);
+                    if (squared < best) {
+                        best = squared;
+                        nearest = &counts[r][c];
+                    }
+                }
+            }
+            if (nearest) ++*nearest;
+        }
+        std::ostringstream out;
+        out << "targets per cell:";
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            out << "\n  row " << r << ":";
+            for (int count : counts[r]) out << " " << count;
+        }
+        return out.str();
+    }
+    // The active scene's objects counted by name, for failure messages about a total. Those that
+    // only wait for the frame's end are told apart from those that stay.
+    std::string Census() {
+        std::map<std::string, std::pair<int, int>> byName;
+        for (const auto& object : engine.ActiveScene().Objects()) {
+            std::pair<int, int>& counts = byName[object->GetName()];
+            ++counts.first;
+            if (object->IsDestroyRequested()) ++counts.second;
+        }
+        std::ostringstream out;
+        for (const auto& [name, counts] : byName) {
+            out << "\n  " << counts.first << " x " << name;
+            if (counts.second > 0) out << " (" << counts.second << " waiting to be destroyed)";
+        }
+        return out.str();
     }
     Engine engine;
     // Not owned here: the grid lives in the engine's scene and goes with it.
@@ -60,6 +123,7 @@
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(cells[std::size_t(r)].size(), 4u);
         for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
             glm::vec3 p = cells[std::size_t(r)][std::size_t(c)]->GetTransform().GetPosition();
             EXPECT_FLOAT_EQ(p.x, xs[c]);
             EXPECT_FLOAT_EQ(p.z, zs[r]);
@@ -85,9 +149,13 @@
     // Block rows along z, within a row along x.
     const glm::vec3 expected[] = {{9.5f, 0, 19.5f}, {10.5f, 0, 19.5f}, {9.5f, 0, 20.5f}, {10.5f, 0, 20.5f}};
     // Exact comparison works because halves such as 9.5 and 20.5 have exact float values.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[std::size_t(i)], expected[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[std::size_t(i)], expected[i])
+            << "target " << i << " stands at " << Text(p[std::size_t(i)]) << ", expected " << Text(expected[i]);
+    }
     EXPECT_EQ(grid->Targets()[0]->Points(), 5);
-    EXPECT_EQ(grid->Targets()[0]->GetTransform().GetLocalScale(), glm::vec3(0.5f));
+    const glm::vec3 scale = grid->Targets()[0]->GetTransform().GetLocalScale();
+    EXPECT_EQ(scale, glm::vec3(0.5f)) << "the scale is " << Text(scale);
     EXPECT_EQ(grid->Targets()[0]->GetTransform().GetParent(), nullptr);  // at the scene's top level
     // Measured from the outermost target, not from the cell's centre: 19.5 - 4 = 15.5, where the
     // centre would give 16.
@@ -102,15 +170,23 @@
     // Gathered over all seeds, because a single draw may fill a later row by chance.
     std::set<int> emptyLaterRows;
     for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A new seed each round gives another mix of blocks, still the same on every run.
         engine.GetRandom().SetSeed(static_cast<std::uint64_t>(seed));
         grid->Generate(Level(2.0f, 11, 6, {Block(1, 1), Block(1, 0)}));
         int perRow[11] = {};
         // Eleven rows 2 apart run from z = -10 to 10, so z = -10 maps to row 0 and z = -8 to row
         // 1. Rounding absorbs small float errors in the position.
-        for (const glm::vec3& p : Positions()) perRow[int(std::lround((p.z + 10.0f) / 2.0f))]++;
-        EXPECT_EQ(perRow[0], 6);
-        EXPECT_EQ(perRow[1], 6);
+        for (const glm::vec3& p : Positions()) {
+            const long row = std::lround((p.z + 10.0f) / 2.0f);
+            // Checked before it serves as an index, so a misplaced target is reported rather than
+            // counted outside the array.
+            ASSERT_TRUE(row >= 0 && row < 11)
+                << "the target at " << Text(p) << " falls into row " << row << "\n" << Layout();
+            perRow[row]++;
+        }
+        EXPECT_EQ(perRow[0], 6) << Layout();
+        EXPECT_EQ(perRow[1], 6) << Layout();
         for (int r = 2; r < 11; ++r) {
             // Fewer than six targets proves that at least one cell of the row drew the empty
             // block.
@@ -120,8 +196,10 @@
     }
     // Row 2, at ratio 0.2, is the first one free to have gaps, so a gap there shows that the rule
     // does not reach too far.
-    EXPECT_TRUE(emptyLaterRows.count(2));
-    EXPECT_GE(emptyLaterRows.size(), 5u);
+    EXPECT_TRUE(emptyLaterRows.count(2))
+        << "rows with gaps over all seeds: " << ::testing::PrintToString(emptyLaterRows);
+    EXPECT_GE(emptyLaterRows.size(), 5u)
+        << "rows with gaps over all seeds: " << ::testing::PrintToString(emptyLaterRows);
 }
 
 TEST_F(HoleTargetsGridTest, ASingleRowUsesTheFirstKind) {
@@ -167,18 +245,25 @@
     // Counted after a full frame, so the baseline holds no object that is still waiting to be
     // destroyed.
     const std::size_t oneLevel = engine.ActiveScene().ObjectCount();
+    // Kept beside the total, so a failure below can show which objects make the difference.
+    const std::string baseline = Census();
     std::vector<Ref<HoleTarget>> old = grid->Targets();
     // 4 x 4 cells with 2 x 2 targets each.
-    ASSERT_EQ(old.size(), 64u);
+    ASSERT_EQ(old.size(), 64u) << Layout();
 
     grid->Generate(level);
-    for (const auto& t : old) EXPECT_FALSE(t) << "still there while the new crowd is built";
-    EXPECT_EQ(grid->Targets().size(), 64u);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_FALSE(old[i]) << "old target " << i << " is still there while the new crowd is built";
+    }
+    EXPECT_EQ(grid->Targets().size(), 64u) << Layout();
     // The allowance of 16 is the 4 x 4 old cells. One old target left over would already exceed
     // it.
-    EXPECT_LE(engine.ActiveScene().ObjectCount(), oneLevel + 16) << "only the old cells wait for the frame's end";
-    engine.RunFrame();
-    EXPECT_EQ(engine.ActiveScene().ObjectCount(), oneLevel);
+    EXPECT_LE(engine.ActiveScene().ObjectCount(), oneLevel + 16)
+        << "only the old cells wait for the frame's end\n"
+        << "with one level:" << baseline << "\nnow:" << Census();
+    engine.RunFrame();
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), oneLevel)
+        << "with one level:" << baseline << "\nnow:" << Census();
 }
 
 // Memory kept for reuse goes back once per load, in the gap between the two
@@ -250,18 +335,29 @@
     // Half a second is 30 frames at 60 a second. The 10 frames after the move stay below that, and
     // 25 more make 35, which passes it.
     optimizer.SetIterationsInterval(0.5f);
-    engine.RunFrame();
-    EXPECT_TRUE(seen.IsVisible());
+    // Names the moment of a failed check and where the camera puts the target then, which tells a
+    // wrong projection from a pass that ran too early or too late.
+    const auto view = [&](const char* when) {
+        const Camera& camera = *cam.GetComponent<Camera>();
+        const glm::vec3 world = seen.GetTransform().GetPosition();
+        std::ostringstream out;
+        out << when << ": the target stands at " << Text(world) << ", screen point "
+            << Text(camera.WorldToScreenPoint(world)) << " on a screen of " << camera.GetPixelWidth() << " x "
+            << camera.GetPixelHeight();
+        return out.str();
+    };
+    engine.RunFrame();
+    EXPECT_TRUE(seen.IsVisible()) << view("at the start");
     seen.GetTransform().SetPosition({500, 0, 0});
     engine.RunFrames(10);
-    EXPECT_TRUE(seen.IsVisible());  // not before the interval
+    EXPECT_TRUE(seen.IsVisible()) << view("10 frames after moving away");  // not before the interval
     engine.RunFrames(25);
-    EXPECT_FALSE(seen.IsVisible());
+    EXPECT_FALSE(seen.IsVisible()) << view("35 frames after moving away");
     EXPECT_TRUE(seen.GetGameObject().IsActiveInHierarchy());
     seen.GetTransform().SetPosition({0, 0, 0});
     // One frame more than the interval, so a check falls within the run wherever the cycle stood.
     engine.RunFrames(31);
-    EXPECT_TRUE(seen.IsVisible());
+    EXPECT_TRUE(seen.IsVisible()) << view("31 frames after coming back");
 }
 
 }  // namespace
